When a windowed run that was asked for a screenshot ends before its last wanted frame, because the window is closed or the game quits, the picture is read after the buffer swap. Its contents may then be undefined. The saved picture should show the game as it stood when the run ended. If saving fails at the last wanted frame, the run should report it once and exit with code 1, without a second attempt.

In a window, `frame()` saves the requested screenshot only when `lastWanted` is true, and it reads the pixels before `window.swap()`. The comment there gives the reason: the renderer may draw straight into the back buffer, which a swap leaves undefined. The `end` lambda breaks that rule. If `screenshotTaken` is still false, it calls `renderer->readFrame()` directly, and by then the last drawn frame has already been swapped. The file can therefore hold garbage while the process still exits with code 0.

Take `framesWanted` at 60 and a window closed while the 30th frame is being polled. `frameNumber` is 29, so `lastWanted` has never been true, and `end` reads a buffer that was swapped after the last drawing. With the change, the world is rendered once more at the window's current pixel size and read back with no swap in between, so the file shows the state after step 29. A quit requested by the game takes the same path, because `frame()` returns before drawing in that case. The last drawn picture would be at least one step old there anyway, so rendering again also gives the more accurate result.

The same flag has a second fault. When `saveScreenshot` fails at the last wanted frame, `frame()` returns false with `screenshotTaken` still false, so `end` tries again. With an unwritable path, the error is printed twice before the exit with code 1. If the second attempt happens to succeed, the run exits with code 0 despite the first failure. A single bool cannot distinguish "not tried" from "tried and failed", so I replace it with a `std::optional<bool>` that holds the outcome of the attempt. In the failing example, the error now appears once and the stored `false` gives exit code 1.

I considered reading back every drawn frame before its swap and keeping the latest one, but that costs a readback per frame for a picture that is usually never needed. Simply setting `screenshotTaken` before the save would stop the retry, but it would lose the failure and the exit code with it. Rendering once at the end costs one frame, and only when the run stopped early. I put this in `WindowLoop`, which already holds the renderer, the window and the command line, so `end` only has to turn the result into an exit code. The rendering happens before `finish` is called, so it shows the world before the end-of-run work begins.

A window closed before its first step is covered too: the world is drawn as loaded, where today nothing has been drawn at all. A window closed while minimised still has to be checked, since this render is probably the first one to run in that state. A test should close the window before the last wanted frame and compare the file with a fresh render of the same world. It should also use an unwritable path, then expect one error message and exit code 1. A run that reaches its last wanted frame and saves successfully still takes its picture before the swap and exits with code 0.

@@ -148,10 +148,23 @@
     Uint64 last = SDL_GetPerformanceCounter();
     double nextFrame = 0;
     int frameNumber = 0;
-    bool screenshotTaken = false;
+    // Whether the picture asked for was saved; nothing until the last wanted frame tried to.
+    std::optional<bool> screenshotSaved = std::nullopt;
     bool drewLast = true;
 
     double now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; }
+
+    // Once the frames are over: sees to the picture asked for, and gives false when it could
+    // not be saved. A run that stopped before its last wanted frame (window closed, quit) has
+    // swapped away what it drew, so the world is drawn again as it stands and read unswapped.
+    bool finishScreenshot() {
+        if (!line.screenshot) return true;
+        if (!screenshotSaved) {
+            renderer.render(world, window.pixelWidth(), window.pixelHeight(), 0);
+            screenshotSaved = saveScreenshot(renderer.readFrame(), *line.screenshot);
+        }
+        return *screenshotSaved;
+    }
 
     // Steps one frame; false once the game is over (window closed, quit, frames done).
     bool frame() {
@@ -195,8 +208,8 @@
         // Read before the swap: the renderer may draw straight into the window's back buffer,
         // which a swap leaves undefined.
         if (lastWanted) {
-            if (!saveScreenshot(renderer.readFrame(), *line.screenshot)) return false;
-            screenshotTaken = true;
+            screenshotSaved = saveScreenshot(renderer.readFrame(), *line.screenshot);
+            if (!*screenshotSaved) return false; // said on stderr; the run ends as failed
         }
         window.swap();
         // Software renderers do most of their work in the swap, on several threads.
@@ -393,10 +406,9 @@
     WindowLoop loop{world, *window,   *renderer,    audio,  folder,
                     line,  recording, framesWanted, fixedDt};
     auto end = [&] {
-        if (line.screenshot && !loop.screenshotTaken &&
-            !saveScreenshot(renderer->readFrame(), *line.screenshot))
-            finish(1, world, *prefs, recording);
-        finish(0, world, *prefs, recording);
+        // Before finish: the picture shows the game as it stood, not after its behaviours quit.
+        const bool pictured = loop.finishScreenshot();
+        finish(pictured ? 0 : 1, world, *prefs, recording);
     };
 #ifdef __EMSCRIPTEN__
     // The browser calls each frame and gets control back in between; a page has no end of run,
